When the library is in use, Setup leaves the new one beside it and schedules its replacement for the next start. A later Install does not take that scheduled move into account. If the library has become free, the newest one is copied into place, but the next start puts the older waiting library back over it. If the library is still in use, the same move is scheduled twice. A later Install should leave its own library in place after the next start, keep a single scheduled replacement, and no longer ask for a restart once the library was replaced directly.

After copying the uninstaller, CopyProgramFiles tries to copy sourceLibrary straight over targetLibrary and returns as soon as that succeeds. Only ERROR_SHARING_VIOLATION leads to the other path, where the library goes to temporaryLibrary and ScheduleReplacement calls MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT. That move is stored in a registry list, which survives the Setup run that asked for it. Neither function looks at the list, so a move from an earlier run is invisible to the next one.

The harmful case takes two runs. Suppose the first run installs library A while the old library is loaded: temporaryLibrary holds A and the list holds one move from temporaryLibrary to targetLibrary. The user closes the programs and installs library B, and now the direct copy succeeds. Under the present lines targetLibrary is B, temporaryLibrary is still A, and the move still waits. At the next start A is moved over B, although the second Install may have answered true. With the new lines the second run also copies B to temporaryLibrary, so the same move puts B over B.

The second case is two runs that both meet a loaded library. Today each of them calls MoveFileEx, which appends to the list, so the list ends with two identical moves. At the next start the first one uses up temporaryLibrary and the second one finds no source, which the platform skips and counts as a failed move. With the new lines the second run overwrites temporaryLibrary with its own library, sees that the move is already there, and leaves the list with one entry.

Both cases need the same question answered, so I put it in one helper, ReplacementWaits, which goes through PendingMoves. It accepts an entry only if its source is temporaryLibrary, its target is targetLibrary and it may replace an existing file. Comparing all three matters, because the list belongs to the platform and other moves in it are none of this installer's business. An entry without the replace flag would be refused at the next start while the target exists, so it cannot stand in for the one we need.

For the direct copy I considered withdrawing the move instead. The platform offers no call for that, so I would have to delete subkeys of the list by hand and rely on how it numbers its entries. Deleting just temporaryLibrary is simpler, but it leaves an entry that is bound to fail at the next start. Refreshing the waiting copy avoids both: the list stays as the platform wrote it, and carrying it out is harmless because both files are the same library.

The refresh can fail, for instance when the disk is full. Then the older library would still come back at the next start, so the failure must not be swallowed. I record it as a CopyFile failure on temporaryLibrary with code 0, as the existing deferred path does. RecordFailure then reads the thread's last error directly after the failing copy, because the copy is the last operand evaluated in the condition. When no move waits, the copy to temporaryLibrary is not attempted at all, so an ordinary installation makes no extra file.

restartNeeded also needs care, because one CInstaller can run Install more than once. Today nothing in the direct path clears it, so a first run with a loaded library followed by a successful direct copy still tells the user that a restart brings the new library. I set it to false once the direct copy succeeds. In ScheduleReplacement it becomes true both when MoveFileEx accepts the move and when the move was waiting already, since in either case the new library arrives with the next start. The comment there has to say so.

A test should hold the installed library, install A, release it, install B, carry out the pending moves, and expect targetLibrary to contain B with restartNeeded false after the second run. Another should install twice while the library is held and expect PendingMoves to give one entry, temporaryLibrary to contain the second library, and restartNeeded to be true. A third could put an unrelated move in the list before a direct installation and check that no temporaryLibrary appears.

@@ -5,8 +5,9 @@
  * files, the registry table from RegistryEntries, the desktop files, then the shell notification.
  * Each step reports problems through RecordFailure, which counts them and keeps the texts of the
  * last one while the later steps still run. A library that is in use is copied beside the target
- * and moved over it at the next start. Uninstall deletes the keys by name and the desktop files,
- * and also the catalogs when deleteCatalogs is set.
+ * and moved over it at the next start; while that move waits, a later Install brings the copy up to
+ * date and schedules no second move. Uninstall deletes the keys by name and the desktop files, and
+ * also the catalogs when deleteCatalogs is set.
  */
 #include "setup/Installer.h"
 
@@ -154,6 +155,18 @@
     return directory;
 }
 
+// True when the platform's list already moves the waiting copy over the installed library at the
+// next start. The list outlives the program, so a move that an earlier run of Setup asked for is
+// found too; moves of other files do not count.
+bool ReplacementWaits(const InstallerState& state)
+{
+    for (const platform::system::PendingMove& move : platform::system::PendingMoves()) {
+        if (move.replace && move.source == state.temporaryLibrary && move.target == state.targetLibrary)
+            return true;
+    }
+    return false;
+}
+
 // Only opening is tried and no value is read, so a key left by an earlier installation is found as
 // soon as it exists.
 bool KeyExists(const char* parent, const CLSID& clsid)
@@ -241,8 +254,16 @@
     // A failed uninstaller copy is recorded, but the library is still copied.
     if (!platform::system::CopyFile(state_.sourceInstaller, state_.uninstallerPath, false))
         RecordFailure("CopyFile", state_.uninstallerPath, 0);
-    if (platform::system::CopyFile(state_.sourceLibrary, state_.targetLibrary, false))
-        return;
+    if (platform::system::CopyFile(state_.sourceLibrary, state_.targetLibrary, false)) {
+        // The new library is in place now, whatever an earlier Install of this object had to defer.
+        state_.restartNeeded = false;
+        // A move that still waits is carried out at the next start all the same, so the copy it
+        // moves has to be this library too, or an older one would come back over it.
+        if (ReplacementWaits(state_)
+            && !platform::system::CopyFile(state_.sourceLibrary, state_.temporaryLibrary, false))
+            RecordFailure("CopyFile", state_.temporaryLibrary, 0);
+        return;
+    }
     // The code is taken here because the sharing-violation test needs it, and it is then handed on
     // instead of being read again.
     const DWORD error = platform::system::GetLastError();
@@ -267,13 +288,16 @@
     // The platform keeps no initialization file that a start would read: a
     // move it refuses is a failure, or the old library would stay for good
     // while the user is told a restart brings the new one.
-    if (!platform::system::MoveFileEx(
-            state_.temporaryLibrary, state_.targetLibrary, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    // A move that waits already brings the copy made just now; a second one would find its source
+    // gone.
+    if (!ReplacementWaits(state_)
+        && !platform::system::MoveFileEx(state_.temporaryLibrary, state_.targetLibrary,
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
         RecordFailure("MoveFileEx", state_.targetLibrary, 0);
         return;
     }
-    // Set only when the move was accepted; SetupCommand's Finish then prints that the new library
-    // comes with the next start.
+    // Set only when the move is in the list, accepted now or by an earlier run; SetupCommand's
+    // Finish then prints that the new library comes with the next start.
     state_.restartNeeded = true;
 }
 
